While she walks, the player sees her health and the current month, but nothing tells how much of the track is left or where month pickups still wait. The distance to the finish therefore has to be guessed, and so does whether a missed month can still be made up. On both pregnancy tracks, the display should show how far she has come between start and finish, and mark where each row with a month lies. Months already behind her should look different from those ahead. Pickups, finish and the existing readouts must stay where they are.

The interface that buildInterface makes today has three readouts inside the "pregCanvas" display: a heart with the health bar beside it, and the "Month 1" text below. None of them depends on where the runner is. The function does not even receive the Track, so it cannot know where the finish lies or which rows hold a month. The information is in the Track that buildScene receives, but it is passed only to buildTrack, which places the pickups by it.

For a game about collecting months this is a real gap. A player who misses a calendar cannot tell whether another one is coming, and a player who is low on health cannot tell whether the finish is close. The data needed to answer both questions is already in the track tables, so the scene builder is the right place to put it on the screen.

I want a bar whose fill is the runner's z divided by finishZ, with a small calendar at the proportional position of every row that has an M. The runner starts at the origin, so zero is the natural left end. The calendar is the picture that the pickups themselves use, so the marks need no explanation.

Something has to update the bar each frame. The playerPreg class would be an obvious home, because it already holds the health bar and the month text, but that means new members in its header, which other code shares. The progress bar also needs no rule of the game: it only reads a position. A small Behaviour local to this file, TrackProgress, is enough. It holds the runner, the fill image, finishZ and the list of marks.

I attach TrackProgress to the bar's background panel, not to the runner. The background sits under the display, which is built inactive and which playerPreg::begin shows with the first steps. The world probably skips update on inactive objects, so the behaviour costs nothing before the game begins. If it did run earlier, it would only write a fill of about zero, which is harmless. I still set fillAmount to 0 in the builder, because an Image defaults to 1 and a full bar must not show before the first update.

The behaviour needs the runner's GameObject, but buildRunner creates that object internally and returns only the playerPreg. Reaching it through the parent of cam1 would work, but it would be a strange detour. I prefer to create the runner in buildScene and pass it to both buildRunner and buildInterface. The object is still made straight after the sun and before the track, so the build order does not change.

Row positions are the second thing to share. buildTrack accumulates z by adding kRowGap at the end of each pass, which makes the position available only inside that loop. If the interface repeated that running sum, the two could drift apart after a later change to the spacing. A helper, rowZ, that computes firstZ plus kRowGap times the row index gives both places one definition. It yields the same values as the running sum, since small whole numbers are exact in float, so no pickup moves.

Take as an example a track with firstZ 6, a kRowGap of 4 and finishZ 60, with the runner at z = 30. Under the present code the display shows the heart, the health bar and the month, exactly as it would at z = 10 with the same health and month. With the new code the fill is 30 / 60 = 0.5, so half the bar is coloured. A month row with index 1 lies at z = 10, and its mark sits at 780 × (10 / 60 − 0.5) = −260 from the bar's centre. Because 30 is greater than 10, that calendar is faded.

On the same track, a month row with index 12 lies at z = 54, which puts its mark at 780 × (0.9 − 0.5) = 312. At z = 30 it is still in full colour, so the player sees that one more month is to come. The mark fades as soon as the runner's z exceeds 54. The comparison is strict, so a runner standing exactly on a row still sees its mark as ahead.

A mark fades when the row is behind her, whether or not she took the month. I considered showing taken and missed months differently, but that would depend on what playerPreg does with a pickup after contact, and the month text already gives the number collected. What is missing is what still lies ahead, and passing the row answers that without tying the bar to the pickup rules.

The marks have to stay apart. On a bar 780 units wide, neighbouring rows are 52 units apart when finishZ is 60, and 48.75 apart when it is 64. A mark of 44 units fits in both cases without overlapping its neighbour. A much longer track would need a smaller mark, so I note that relation beside the constant.

The present display is 200 units high and is filled by the health bar and the text, so the new bar needs space. I make the display 280 high and move its centre from 620 to 580, which keeps its top edge at 720 and lets it grow downwards only. The children are placed from the parent's centre, so the heart, the two health panels and the text each move up by 40 inside it. The health bar thus stays at 660 on the reference canvas and the text at 575. The new bar's centre comes to 480, above the joystick, which takes the lower two thirds of the screen and so ends at 320.

There are some edge cases at the ends. The fill is clamped, so a runner slightly behind the origin or beyond the line gives 0 or 1. The finish trigger has some depth and so does the runner's box, so she probably touches it just before z reaches finishZ, and the bar may stop a little short of full. I accept that, because stretching the scale to hide it would put the marks in the wrong places. A row with an M in both lanes would get one mark, since only one of the two can be taken.

A test should load each scene, call begin, place the runner at a known z, run a frame and check the fillAmount of "trackFill" against z over finishZ. It should also count the "monthMark" objects against the rows that hold an M, and check that a mark changes colour once its row is passed. Positions of the objects tagged "case" are worth comparing with firstZ and kRowGap, because the row computation is what this change touches in the track itself.

@@ -51,6 +51,21 @@
 constexpr vec3 kFinishCameraLookAt{0, 0.9f, 0};
 // Must match the length of playerPreg::bar, to which the finished array is assigned.
 constexpr int kBarSteps = 11;
+constexpr Colour kBarBack{0.2f, 0.2f, 0.25f, 0.6f};
+// The bar of the way to the finish, placed from the centre of the display.
+constexpr vec2 kProgressAt{0, -100};
+constexpr vec2 kProgressSize{780, 24};
+// Neighbouring rows lie kProgressSize.x * kRowGap / finishZ apart on the bar, 48.75 on the longer
+// track; a mark must be smaller than that to stay clear of the next.
+constexpr float kMarkSize = 44;
+constexpr Colour kMarkAhead{1, 1, 1, 1};
+constexpr Colour kMarkPassed{1, 1, 1, 0.35f};
+
+// The depth at which a row lies, the first row being 0. The pickups and their marks on the
+// progress bar both go by it.
+float rowZ(const Track& track, size_t row) { return track.firstZ + kRowGap * static_cast<float>(row); }
+
+bool hasMonth(const char* row) { return row[0] == 'M' || row[1] == 'M'; }
 
 struct Pickup {
   char letter;
@@ -63,8 +78,7 @@
 
 // --- the mother-to-be ---
 
-playerPreg& buildRunner(World& w) {
-  GameObject& runner = runners::runnerObject(w, kPlayerBox);
+playerPreg& buildRunner(World& w, GameObject& runner) {
   playerPreg& player = runner.add<playerPreg>();
   runners::puppetFigure(w, runner, {0, 0, 0}, {0.98f, 0.6f, 0.75f, 1});
   player.animIdle = kit::idleController();
@@ -97,8 +111,9 @@
   // Ground also lies behind the start and past the finish, where the cameras can see it: on kPreg
   // from z = -12 to 85.
   runners::trackGround(w, -kTrackBehind, track.finishZ + kTrackPast, kTrackWidth, kit::colours::track, track.land);
-  float z = track.firstZ;
-  for (const char* row : track.rows) {
+  for (size_t i = 0; i < track.rows.size(); ++i) {
+    const char* row = track.rows[i];
+    float z = rowZ(track, i);
     for (int lane = 0; lane < 2; ++lane)
       for (const Pickup& p : kPickups)
         if (row[lane] == p.letter) {
@@ -107,8 +122,6 @@
           GameObject& o = runners::trackZone(w, p.tag, {kLaneX * (lane == 0 ? -1.0f : 1.0f), 0, z}, {0.5f, 3, 0.5f});
           kit::billboard(o, p.sprite).sprite(p.sprite).at({0, 0.6f, 0}).size(kPickupSize);
         }
-    // Advances for each row, whether or not its lanes hold anything.
-    z += kRowGap;
   }
   runners::finishLine(w, "finish", track.finishZ, kTrackWidth);
 }
@@ -129,16 +142,67 @@
   return bars;
 }
 
-void buildInterface(World& w, playerPreg& player) {
+// Shows how far the runner has come: the fill follows her from the start to the finish, and the
+// mark of a month fades once she is past its row, whether she took the month or not.
+class TrackProgress : public Behaviour {
+ public:
+  struct Mark {
+    float z;
+    Ref<Image> calendar;
+  };
+
+  Ref<GameObject> runner;
+  Ref<Image> fill;
+  float finishZ = 1;
+  std::vector<Mark> marks;
+
+  void update() override {
+    // She starts at the origin, so her depth is the way walked.
+    float z = runner->transform().position().z;
+    fill->fillAmount = clamp01(z / finishZ);
+    for (Mark& mark : marks) mark.calendar->colour = z > mark.z ? kMarkPassed : kMarkAhead;
+  }
+};
+
+// The bar of the way to the finish, with a calendar at the place of each row that holds a month.
+void buildProgress(GameObject& display, GameObject& runner, const Track& track) {
+  kit::PanelBuilder back = kit::panel(display, "trackBack").at(kProgressAt).size(kProgressSize).colour(kBarBack);
+  TrackProgress& progress = back.add<TrackProgress>();
+  progress.runner = &runner;
+  progress.finishZ = track.finishZ;
+  progress.fill = kit::panel(display, "trackFill")
+                      .at(kProgressAt)
+                      .size(kProgressSize)
+                      .sprite("rounded")
+                      .colour(kit::colours::blue)
+                      .get<Image>();
+  // An image is full by default; the way starts empty.
+  progress.fill->fillAmount = 0;
+  for (size_t i = 0; i < track.rows.size(); ++i) {
+    if (!hasMonth(track.rows[i])) continue;
+    float z = rowZ(track, i);
+    // From the bar's centre: its left end is the start, its right end the finish.
+    float x = kProgressSize.x * (z / track.finishZ - 0.5f);
+    kit::IconBuilder mark = kit::icon(display, "monthMark")
+                                .sprite("calendar")
+                                .at(kProgressAt + vec2(x, 0))
+                                .size({kMarkSize, kMarkSize})
+                                .tint(kMarkAhead);
+    progress.marks.push_back({z, Ref<Image>(mark.get<Image>())});
+  }
+}
+
+void buildInterface(World& w, GameObject& runner, playerPreg& player, const Track& track) {
   GameObject& canvas = runners::runnerScreen(w, player);
   player.levelText = runners::levelTextOn(canvas);
-  GameObject& display = kit::panel(canvas, "pregCanvas").at({0, 620}).size({900, 200}).colour({0, 0, 0, 0});
-  kit::icon(display, "heart").sprite("heart").at({-380, 40}).size({110, 110});
-  kit::panel(display, "barBack").at({40, 40}).size({640, 70}).colour({0.2f, 0.2f, 0.25f, 0.6f});
+  GameObject& display = kit::panel(canvas, "pregCanvas").at({0, 580}).size({900, 280}).colour({0, 0, 0, 0});
+  kit::icon(display, "heart").sprite("heart").at({-380, 80}).size({110, 110});
+  kit::panel(display, "barBack").at({40, 80}).size({640, 70}).colour(kBarBack);
   // Same place and size as barBack, so the dark panel shows wherever the fill has receded.
-  player.healthBar = kit::panel(display, "healthBar").at({40, 40}).size({640, 70}).sprite("rounded").get<Image>();
+  player.healthBar = kit::panel(display, "healthBar").at({40, 80}).size({640, 70}).sprite("rounded").get<Image>();
   player.timeText =
-      kit::text(display, "timeText").at({0, -45}).size({600, 90}).fontSize(70).value("Month 1").get<Text>();
+      kit::text(display, "timeText").at({0, -5}).size({600, 90}).fontSize(70).value("Month 1").get<Text>();
+  buildProgress(display, runner, track);
   // Hidden until playerPreg::begin shows it with the first steps.
   display.setActive(false);
   player.pregCanvas = &display;
@@ -151,12 +215,14 @@
                           .onClick(player, &playerPreg::restart);
 }
 
-// The runner is built before the interface, which stores its texts, bar and buttons in the player.
+// The runner is built before the interface, which stores its texts, health bar and buttons in the
+// player and follows the runner with its progress bar.
 void buildScene(World& w, const Track& track) {
   kit::sun(w);
-  playerPreg& player = buildRunner(w);
+  GameObject& runner = runners::runnerObject(w, kPlayerBox);
+  playerPreg& player = buildRunner(w, runner);
   buildTrack(w, track);
-  buildInterface(w, player);
+  buildInterface(w, runner, player, track);
 }
 
 // These names are also the ones in kRotation in preg.cpp, by which the next scene is loaded, so a
